When the desktop window misbehaves on a player's machine, the log says too little to explain it. A successful start leaves no record of the SDL version, video driver, OpenGL driver, window and drawable sizes, or the display's refresh rate. The missing-vsync line gives no reason, and a failed switch into or out of fullscreen passes silently.

Please have the log record those facts at start-up, add SDL's reason to the vsync line after its present wording, and report a failed fullscreen switch with its reason. Window behaviour and frame pacing must stay the same.

In `SdlApp::open`, the lines around the SDL start and the swap interval write to the log only when something goes wrong. If `SDL_InitSubSystem` succeeds, nothing records which SDL library is running or which video driver it picked. Once the context is current, nothing records which OpenGL driver answered. Those are the first facts I would want for a black window, a blurry picture or uneven frames, and today they have to be asked for separately.

Two failures are also under-reported. When `SDL_GL_SetSwapInterval(1)` does not return 0, the log says "window: no vsync; frames run as fast as they draw" but leaves out SDL's error text, although the initialisation failure a few lines earlier includes it. In `setFullscreen`, the result of `SDL_SetWindowFullscreen` is dropped altogether, so a refused switch leaves no trace. That function is used by F11 through `toggleFullscreen`, and also by the desktop program at start-up when fullscreen is requested.

I split the start-up facts by when they become known. The SDL version and video driver go into one line straight after the subsystem starts, before the first `SDL_GL_SetAttribute`. If creating the window or the context then fails, that line is already in the log and gives the failure some context. I take the version from `SDL_GetVersion`, because it reports the library actually loaded, while the header macros only describe the one compiled against.

The other facts need an open window and a current context, so they come after `SDL_GL_MakeCurrent` and `SDL_GL_GetDrawableSize`. Both sizes matter, because the window size is in window units while the drawable size is in pixels. Take a 1280 by 720 window on a screen with twice the density. The present lines log nothing about it on success. The new ones write "window: 1280x720, drawable 2560x1440", followed by a line with the OpenGL vendor, renderer and version, and a line such as "window: display at 60 Hz".

The refresh rate deserves its own line because `refreshSeconds` returns 0 for two different reasons: there is no vsync, or the display gives no usable rate. The desktop program hands that value to its poll pacer, so a 0 affects how frames are timed, yet only the first reason reaches the log today. I move the display query into a small helper that both the log line and `refreshSeconds` use, so the log cannot report a different reading from the one the pacing would get for the same display state. The arithmetic stays the same: with vsync and a rate of 60, the result is 1.0 / 60 before and after, and with a rate of 0 or a failed query it is still 0. Without vsync, `refreshSeconds` still does not query the display.

The awkward part is `setFullscreen`, which receives no `Log`. A new member would mean changing the class declaration, and a file-level pointer would be shared by every `SdlApp` and could outlive the window it belongs to. Sending the message through SDL's own logging would bypass the program's `Log`. SDL can attach a named pointer to a window, so `open` stores the log there with `SDL_SetWindowData` and `setFullscreen` reads it back. This adds no new lifetime requirement, because `SdlPads` already keeps a reference to the same log for as long as the app holds its pads.

If `setFullscreen` runs before there is a window, SDL refuses the switch and also returns no window data, so the null check skips the message and the call stays as harmless as it is now. I leave the assignment to `fullscreen_` where it is, before the SDL call. After a refused switch the flag therefore still holds the requested value, as it does today. Whether it should roll back is a question of behaviour, and I do not want to settle it inside a diagnostics change.

The text sources can come back empty. `glGetString` and `SDL_GetCurrentVideoDriver` may return null, and building a `std::string` from null is undefined behaviour, so both fall back to "unknown". `SDL_GetError` returns an empty string when no error has been set, so the new messages say "SDL gives no reason" instead of ending in nothing. The helper for this serves the vsync and fullscreen lines only; the initialisation failure keeps its present text.

For vsync I keep the current sentence whole and add the reason in parentheses after it. Anything that searches the log for that sentence still finds it. If SDL's error were "not supported", the line would become "window: no vsync; frames run as fast as they draw (not supported)".

A test with a real or virtual display can open the app with a `CapturingLog` and check that it contains "video driver", "drawable" and "OpenGL driver". It should not pin the names or the rate, since they depend on the machine. It can also check that `refreshSeconds` is 0 whenever the log contains "no vsync". A refused fullscreen switch is hard to provoke reliably, so that branch probably has to be checked by reading it.

@@ -8,6 +8,55 @@
 #include "platform/text.h"
 
 namespace engine {
+
+namespace {
+
+// The log's name among the window's data: setFullscreen() is handed no log of its own.
+constexpr const char* kLogData = "log";
+
+// Why SDL's last call failed, for the end of a log line.
+std::string sdlError() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the OpenGL driver says of itself; it may say nothing.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// In Hz; 0 where the display does not say.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The SDL library running (not the one compiled against) and the window system it found.
+void logVideoDriver(Log& log) {
+    SDL_version v;
+    SDL_GetVersion(&v);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    log.write("window: SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+              std::to_string(v.patch) + ", video driver " + (driver ? driver : "unknown"));
+}
+
+// What the window got; its GL context must be current.
+void logWindow(SDL_Window* window, int drawableWidth, int drawableHeight, Log& log) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    log.write("window: " + sizeText(width, height) + ", drawable " + sizeText(drawableWidth, drawableHeight));
+    log.write("window: OpenGL driver " + glText(GL_VENDOR) + ", " + glText(GL_RENDERER) + ", " +
+              glText(GL_VERSION));
+    const int rate = refreshRate(window);
+    log.write(rate > 0 ? "window: display at " + std::to_string(rate) + " Hz"
+                       : "window: the display does not give its refresh rate");
+}
+
+} // namespace
 
 SdlApp::~SdlApp() {
     pads_.reset(); // before SDL goes
@@ -25,6 +74,7 @@
         log.write(std::string("window: SDL cannot start video: ") + SDL_GetError());
         return false;
     }
+    logVideoDriver(log); // first, so that a failure below can be read beside it
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -48,8 +98,10 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    if (!vsync_) log.write("window: no vsync; frames run as fast as they draw");
+    if (!vsync_) log.write("window: no vsync; frames run as fast as they draw (" + sdlError() + ")");
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
+    logWindow(window_, drawableWidth_, drawableHeight_, log);
+    SDL_SetWindowData(window_, kLogData, &log);
     pads_ = std::make_unique<SdlPads>(log);
     return true;
 }
@@ -140,9 +192,8 @@
 }
 
 double SdlApp::refreshSeconds() const {
-    SDL_DisplayMode mode;
-    if (!vsync_ || SDL_GetWindowDisplayMode(window_, &mode) != 0 || mode.refresh_rate <= 0) return 0;
-    return 1.0 / mode.refresh_rate;
+    const int rate = vsync_ ? refreshRate(window_) : 0;
+    return rate > 0 ? 1.0 / rate : 0;
 }
 
 void SdlApp::waitUntil(double seconds) {
@@ -157,7 +208,9 @@
 
 void SdlApp::setFullscreen(bool on) {
     fullscreen_ = on;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+    if (Log* log = static_cast<Log*>(SDL_GetWindowData(window_, kLogData)))
+        log->write((on ? "window: cannot go fullscreen: " : "window: cannot leave fullscreen: ") + sdlError());
 }
 
 double SdlApp::frameSeconds() {
